The registry tests say that the latest handler of a name is kept, but they only compare the number of entries with the number of live handlers. Both numbers would be the same if the first handler stayed and the second were thrown away, so that mistake would go unnoticed. Please make the tests show which handler answers under a name after it is registered again, both in a later call and twice within one call. Also cover a handler that is replaced while it is answering a query: it must finish its answer, and afterwards only its successor may be left.

The weakness is in what KeepsTheLatestHandlersThatCanBeMade can observe. It registers a, then calls registerQueryHandlers again with b, a failing c and another a, and checks that handlersAlive is 2 and that entries() has size 2. Both are totals, and neither says which object is stored under a.

Suppose QueryHandlerRegistry refused to overwrite an existing name. The first a would stay, the second a would be created and destroyed at once, and b would be added. That still gives two live handlers and two entries, so the test would pass although its title would be false. Leaks are caught by the count, but the choice between old and new is not.

The cause is that all instances of CountedHandler are alike. The class has a default constructor and one method, close, whose answer is the same text for every instance. To tell instances apart, I give each one a label at construction and a method named label that answers with it.

I considered comparing raw pointers from entries() before and after the second call. That is unreliable, because the old handler may be freed and a later allocation may reuse its address, and it would also need the new handler's address from inside the factory. Asking through a query is closer to what a page experiences, and its expected value is readable text in a failure message.

createCounted is passed as a plain function today, so it has no room for a label. I turn it into a function that takes the label and returns the factory as a std::function, which is the type that QueryBridge::createHandler already has. The lambda captures the label by value, so nothing dangles when the factory runs inside registerQueryHandlers.

For asking, the fixture gets a small helper that looks up a name in the registry and passes the handler to askBridge, which already exists beside FakeQueryCallback. The lookup needs care: unsafeCast returns a temporary SharedPtr, and a temporary lives until the end of the full expression. If I wrote the whole thing as one expression, that temporary would keep the handler alive during the query and would hide a lifetime mistake. So the helper first stores the raw pointer in its own statement and calls askBridge in the next one, which is the same precaution that the existing test of a running query takes.

With that in place, the first test becomes precise. After the first call, the query label on a gives "first" as JSON text with a trailing newline. After the second call, the new lines expect "second" from a and "b" from b. In the imagined registry that refuses to overwrite, the present checks see 2 and 2 and pass, while the new check on a receives "first" and fails. Asking b by name also pins down which entries make up the size of 2, so c cannot be one of them.

The second case is a name that appears twice in one list. The present lines register a name again only across two calls. With the input a labelled "first" followed by a labelled "second", I expect one entry, one live handler and the answer "second". This follows from the contract that each bridge's handler is created and stored under its name, together with the registry's promise that set releases the handler stored there before.

The third case concerns lifetime. The existing close method clears the registry while it runs and checks that one handler is still alive. Replacement is another way to lose the entry of a running handler, and it goes through set instead of clear. A registry could easily protect the handler in one of them and forget the other. The new replace method therefore registers a successor under a from inside the running query.

Inside replace, the count must be 2: the handler that is running and the one that has just taken its name. If set destroyed the old handler at once, the count would be 1 and the expectation would fail. The method then returns its own label, so it reads a member after the replacement, and the page should receive "first". Once the query is answered, the count must be 1 and the next query for label must give "replacement". The registry describes a release of handlers that were removed while a query was being answered, and I read a replaced handler as one of those. That set follows this path is an inference from the declarations, so this is the expectation to check first when the test is run.

replace needs createCounted, which is defined after the class because it constructs a CountedHandler. A forward declaration ahead of the class resolves this, and the definition can stay where it is. An alternative is a second lambda inside replace that repeats the construction, but one way of making these handlers is easier to follow. The method hard-codes the name a, which is fine because its only test registers the handler under that name.

The existing checks all remain. KeepsHandlersAliveUntilTheRunningQueryIsAnswered needs nothing but a label in its factory, since close still answers "closed" and still expects a single live handler. I leave its direct call to OnQuery alone rather than moving it to the helper, because askBridge discards the return value of OnQuery. The fixture's final check for a count of zero also covers the new tests, so a successor or a replaced handler that leaked would be noticed there too.

What is left is small. std::function, std::string, std::move and std::vector are now used directly, so their headers belong in the include list; std::vector was already in use without one. The comment at the top of the file should mention the label and the new cases, because it lists what the tests cover. No production code is involved, so callers of registerQueryHandlers notice nothing.

@@ -1,15 +1,20 @@
 /*
  * Tests registerQueryHandlers against the shared QueryHandlerRegistry, using a handler type that
- * counts its live instances in handlersAlive. The fixture clears the registry after each test and
- * expects the count back at zero, so every handler the registry held must be destroyed. The tests
- * cover a name registered twice, a factory that throws, a handler removed while it answers a
- * query, and the application's default bridges with and without an address book.
+ * counts its live instances in handlersAlive and tells them apart by a label. The fixture clears
+ * the registry after each test and expects the count back at zero, so every handler the registry
+ * held must be destroyed. The tests cover a name registered twice, in two calls and in one, a
+ * factory that throws, a handler removed or replaced while it answers a query, and the
+ * application's default bridges with and without an address book.
  */
 #include "app/register_query_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/query_handler_base.h"
 #include "bridge/query_handler_registry.h"
@@ -27,11 +32,16 @@
 // cleared.
 int handlersAlive = 0;
 
+// Returns a factory of handlers that have this label.
+std::function<QueryHandlerRegistry::HandlerPtr()> createCounted(const std::string& label);
+
 class CountedHandler : public CQueryHandlerBase {
  public:
-  CountedHandler() {
+  explicit CountedHandler(std::string label) : label_(std::move(label)) {
     ++handlersAlive;
     registerMethod("close", &CountedHandler::close);
+    registerMethod("replace", &CountedHandler::replace);
+    registerMethod("label", &CountedHandler::answerLabel);
   }
   ~CountedHandler() override { --handlersAlive; }
 
@@ -44,10 +54,22 @@
     EXPECT_EQ(handlersAlive, 1);
     return "closed";
   }
+
+  // Registers a successor under the name a, which must be the name of this handler.
+  Json::Value replace(const Json::Value&) {
+    registerQueryHandlers({{"a", createCounted("replacement")}});
+    // The successor and the running handler, whose label is still read below.
+    EXPECT_EQ(handlersAlive, 2);
+    return label_;
+  }
+
+  Json::Value answerLabel(const Json::Value&) { return label_; }
+
+  const std::string label_;
 };
 
-QueryHandlerRegistry::HandlerPtr createCounted() {
-  return new CountedHandler;
+std::function<QueryHandlerRegistry::HandlerPtr()> createCounted(const std::string& label) {
+  return [label]() -> QueryHandlerRegistry::HandlerPtr { return new CountedHandler(label); };
 }
 
 class BridgeRegistry : public testing::Test {
@@ -55,6 +77,14 @@
   ~BridgeRegistry() override {
     registry.clear();
     EXPECT_EQ(handlersAlive, 0);
+  }
+
+  // The answer of the handler that is registered under the name. The raw pointer is taken in a
+  // statement of its own, so that no temporary reference keeps the handler alive during the query.
+  std::string ask(const std::string& name, const std::string& method) {
+    CQueryHandlerBase* const handler =
+        registry.entries().at(name).unsafeCast<CQueryHandlerBase>().get();
+    return test::askBridge(*handler, method);
   }
 
   QueryHandlerRegistry& registry = QueryHandlerRegistry::instance();
@@ -65,18 +95,29 @@
   const auto fail = []() -> QueryHandlerRegistry::HandlerPtr {
     throw std::runtime_error("no handler");
   };
-  registerQueryHandlers({{"a", createCounted}});
+  registerQueryHandlers({{"a", createCounted("first")}});
+  EXPECT_EQ(ask("a", "label"), "\"first\"\n");
   // The second call adds b, replaces a with a new handler, and fails on c. The old a is destroyed,
   // leaving two live handlers for the two entries.
-  registerQueryHandlers({{"b", createCounted}, {"c", fail}, {"a", createCounted}});
+  registerQueryHandlers({{"b", createCounted("b")}, {"c", fail}, {"a", createCounted("second")}});
   EXPECT_EQ(handlersAlive, 2);
   EXPECT_EQ(registry.entries().size(), 2U);
+  // Both numbers would be the same if the old a had been kept, so the labels decide.
+  EXPECT_EQ(ask("a", "label"), "\"second\"\n");
+  EXPECT_EQ(ask("b", "label"), "\"b\"\n");
   EXPECT_TRUE(log.contains(
       "error Query handler for name c is not registered due to exception: no handler"));
 }
 
+TEST_F(BridgeRegistry, KeepsTheLastHandlerOfANameThatOneCallListsTwice) {
+  registerQueryHandlers({{"a", createCounted("first")}, {"a", createCounted("second")}});
+  EXPECT_EQ(handlersAlive, 1);
+  EXPECT_EQ(registry.entries().size(), 1U);
+  EXPECT_EQ(ask("a", "label"), "\"second\"\n");
+}
+
 TEST_F(BridgeRegistry, KeepsHandlersAliveUntilTheRunningQueryIsAnswered) {
-  registerQueryHandlers({{"a", createCounted}});
+  registerQueryHandlers({{"a", createCounted("first")}});
   // Only a raw pointer is taken, so the test holds no reference of its own. Once close clears the
   // registry, nothing else keeps the handler.
   IQueryHandler* const handler = registry.entries().at("a").unsafeCast<IQueryHandler>().get();
@@ -84,6 +125,16 @@
   EXPECT_TRUE(handler->OnQuery(nullptr, nullptr, 1, R"({"method":"close"})", false, callback));
   EXPECT_EQ(callback->successes, std::vector<std::string>{"\"closed\"\n"});
   EXPECT_EQ(handlersAlive, 0);
+}
+
+TEST_F(BridgeRegistry, KeepsAReplacedHandlerAliveUntilItsQueryIsAnswered) {
+  registerQueryHandlers({{"a", createCounted("first")}});
+  // The old handler answers this query although its successor has the name already.
+  EXPECT_EQ(ask("a", "replace"), "\"first\"\n");
+  // Only the successor is left, and it answers from now on.
+  EXPECT_EQ(handlersAlive, 1);
+  EXPECT_EQ(registry.entries().size(), 1U);
+  EXPECT_EQ(ask("a", "label"), "\"replacement\"\n");
 }
 
 TEST_F(BridgeRegistry, HoldsTheApplicationsBridgesAlsoWithoutAnAddressBook) {
